The tests check the claim step by step, but none of them goes through `claimOrHandOver()`, the single call a program makes at its start. If that call returned the wrong outcome or exit status, a second copy could run on, or the menu entry could report a failure, and no test would notice.

Please cover that call for a first start, a later start beside a running copy, a start after the running copy has ended, a different program in the same folder, no usable place, and the private fallback folder. Existing checks should stay as they are.

The tests work with the separate steps of a claim. With the places `file` and `readOnly`, the present code calls `none.claim(&why)` and expects `Claim::Failed`, and with no runtime folder it calls `instance.claim(&why)` and looks at the folder. A program doesn't start that way. It calls `claimOrHandOver()`, which claims, asks the running copy to show itself if there is one, and reports an exit status. That call has a contract of its own: `HeldByAnother` comes with status 0 once the running copy answered, and `Failed` comes with the reasons in the error text.

The risk is in the combination. `claim()` can be right while the call around it forgets to set the status, returns before the answer has come, or treats a failed claim as one held elsewhere. The last of these would hurt most, because the program would then end without any copy running. So I want tests at the level of the start itself, next to the existing checks on the steps.

I could replace the existing `claim()` calls with `claimOrHandOver()`, but that would lose the finer checks, which show which step broke. I prefer to leave them alone, write two new cases for the ordinary starts, and extend the two existing cases where the awkward folders are already set up. Building the read-only folder or the taken temporary folder a second time would only repeat setup.

The first new case makes two starts in one folder. The first must return `Claimed`. I then reset `exitStatus` to -1 and make the second start, which must return `HeldByAnother` and leave 0. Starting from -1 matters: if the variable began at 0, a call that never wrote the status would pass. The running copy must also have received one `activationRequested`, so a status of 0 without a request doesn't pass either.

Both copies live in one process and one thread here. That works only if `claimOrHandOver()` processes events while it waits, so that the running copy's server gets its turn. I can't confirm that from the declaration alone, but it is probably so, since the answer is delivered through the signal `activationAnswered()`. For the request count I use `QTRY_COMPARE`, because nothing promises whether the running copy emits its signal just before or just after it answers.

The same case then starts a program with a different name in the same folder. The claim belongs to a program's name, so this start must return `Claimed`, and the count of requests to the first program must stay at 1. If the lock or the socket were shared per folder, two different programs would shut each other out, and this is the cheapest place to catch that.

The second new case covers a running copy that has ended. I hold it in a `std::unique_ptr`, because its lifetime has to end in the middle of the function, and that needs `<memory>` among the includes. After `reset()`, the next start in the same folder must return `Claimed`. I don't stop there: one more start must be handed over with status 0, and the request must arrive at the new copy. That shows the new copy really listens, even if the old one left a socket file behind, and doesn't merely hold the lock.

For the unusable places, the input `{file, readOnly}` today gives `Failed` from `claim()`, with both paths in `why`. The new lines give the same list to `claimOrHandOver()` and expect the same outcome and both paths again. I clear `why` first, since otherwise the text left from the earlier `claim()` would satisfy the check by itself. I don't check `exitStatus` in this case, because the contract gives it a meaning only for `HeldByAnother`.

For the private fallback folder, the later start has to happen while the changed environment is still in force, so it goes before the `qputenv` calls that restore the variables. I store its result in `laterClaim` and compare it only afterwards, as the present code does with `claim`, because a failing `QCOMPARE` returns from the function and would leave the environment changed for whatever runs next. Of the claim, this case today shows only that one copy lands in `privateFolder`. With the new checks, a second start must find the claim in that same folder and end with 0, which is the point of having a fallback at all.

Status 1, for a running copy that doesn't answer, stays outside these cases. Producing it would need a lock held with nobody listening, and that would tie the test to the lock file's name, which is an internal detail. The comment at the top of the file gets a few more words so that it also mentions the start call. No program code changes.

@@ -1,5 +1,6 @@
 // One copy per user session: where the claim is made when the usual place
-// cannot hold it, and how a later start reaches the running copy.
+// cannot hold it, how a later start reaches the running copy, and what the
+// call a program makes at its start gives back.
 
 #include "core/runtimefolder.h"
 #include "components/socketfaxlink.h"
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 class TestSingleInstance : public QObject
 {
@@ -42,6 +45,51 @@
         QCOMPARE(elsewhere.folder(), folders.first());
     }
 
+    // What a program does at its start: the first copy claims; a later one
+    // asks the running copy to show itself and ends with status 0.
+    void laterStartHandsOver()
+    {
+        const QStringList folders{work.filePath(QStringLiteral("start"))};
+        int exitStatus = -1;
+        QString why;
+        SingleInstance running(QStringLiteral("kavrel-s"), folders);
+        QCOMPARE(running.claimOrHandOver(&exitStatus, &why), SingleInstance::Claim::Claimed);
+        QSignalSpy asked(&running, &SingleInstance::activationRequested);
+
+        exitStatus = -1;
+        SingleInstance later(QStringLiteral("kavrel-s"), folders);
+        QCOMPARE(later.claimOrHandOver(&exitStatus, &why), SingleInstance::Claim::HeldByAnother);
+        QCOMPARE(exitStatus, 0);
+        QTRY_COMPARE(asked.size(), 1);
+
+        // Another program in the same folder has a claim of its own.
+        SingleInstance other(QStringLiteral("kavrel-other"), folders);
+        QCOMPARE(other.claimOrHandOver(&exitStatus, &why), SingleInstance::Claim::Claimed);
+        QCOMPARE(asked.size(), 1);
+    }
+
+    // The claim ends with its copy: the next start claims in its place, and
+    // is the one that later starts reach.
+    void startAfterTheRunningCopyEndedClaims()
+    {
+        const QStringList folders{work.filePath(QStringLiteral("ended"))};
+        int exitStatus = -1;
+        QString why;
+        auto ended = std::make_unique<SingleInstance>(QStringLiteral("kavrel-s"), folders);
+        QCOMPARE(ended->claimOrHandOver(&exitStatus, &why), SingleInstance::Claim::Claimed);
+        ended.reset();
+
+        SingleInstance next(QStringLiteral("kavrel-s"), folders);
+        QCOMPARE(next.claimOrHandOver(&exitStatus, &why), SingleInstance::Claim::Claimed);
+        QSignalSpy asked(&next, &SingleInstance::activationRequested);
+
+        exitStatus = -1;
+        SingleInstance later(QStringLiteral("kavrel-s"), folders);
+        QCOMPARE(later.claimOrHandOver(&exitStatus, &why), SingleInstance::Claim::HeldByAnother);
+        QCOMPARE(exitStatus, 0);
+        QTRY_COMPARE(asked.size(), 1);
+    }
+
     // The place is passed over when it is not a folder or cannot be written;
     // with no place left, the claim fails with the reasons rather than
     // passing for a claim held elsewhere.
@@ -62,6 +110,13 @@
 
         SingleInstance none(QStringLiteral("kavrel-s"), {file, readOnly});
         QCOMPARE(none.claim(&why), SingleInstance::Claim::Failed);
+        QVERIFY2(why.contains(file) && why.contains(readOnly), qPrintable(why));
+
+        // A program's start fails the same way, with the same reasons.
+        SingleInstance start(QStringLiteral("kavrel-s"), {file, readOnly});
+        int exitStatus = -1;
+        why.clear();
+        QCOMPARE(start.claimOrHandOver(&exitStatus, &why), SingleInstance::Claim::Failed);
         QVERIFY2(why.contains(file) && why.contains(readOnly), qPrintable(why));
     }
 
@@ -87,6 +142,10 @@
         QString why;
         const SingleInstance::Claim claim = instance.claim(&why);
         const QString linkSocket = SocketFaxLink::defaultSocketPath();
+        // A later start in the same environment finds the claim there.
+        SingleInstance later(QStringLiteral("kavrel-s"));
+        int exitStatus = -1;
+        const SingleInstance::Claim laterClaim = later.claimOrHandOver(&exitStatus, &why);
         qputenv("XDG_RUNTIME_DIR", runtime);
         qputenv("TMPDIR", tmp);
         qputenv("XDG_CACHE_HOME", cache);
@@ -94,6 +153,9 @@
         const QString privateFolder = work.filePath(QStringLiteral("cache/kavrel-runtime"));
         QCOMPARE(claim, SingleInstance::Claim::Claimed);
         QCOMPARE(instance.folder(), privateFolder);
+        QCOMPARE(laterClaim, SingleInstance::Claim::HeldByAnother);
+        QCOMPARE(later.folder(), privateFolder);
+        QCOMPARE(exitStatus, 0);
         QCOMPARE(linkSocket, privateFolder + QStringLiteral("/orvex-monitor.sock"));
         QCOMPARE(QFile::permissions(privateFolder) & 0x0077, QFileDevice::Permissions());
     }
